The tests that migrate the legacy ERP database cover real migrations only. The engine can also do a check run, which copies the metadata alone, says which objects will not compile and leaves the output as it is, but this fixture has no way to start one. Add that option to the fixture and use it. A check of the ERP database should name the same procedure and triggers as the migration, count both failed computed columns and leave an earlier output untouched. A check of a clean database should report success and create no output. Users decide by this result whether to migrate.

The fixture's `Run` takes a source and an output, builds a `TMigrator` and calls `Migrate` straight away. The migrator has a public member `CheckOnly`, false by default, that has to be set before `Migrate`. Since `Run` creates the migrator locally and hands back only the job, a test has no moment at which it could set that member. So every job that goes through this fixture is a real migration.

That matters because a check run is a promise about the migration that follows it. Its result carries `FailedObjects`, which holds one text per object that did not compile, in the form type, name, colon, message. If that list differed from what the migration later fails on, the user would decide on wrong information. The first test already spells out the expected procedure and triggers for `erp.sql`, so this fixture is the natural place to hold both kinds of run to one list.

I let `Run` take a third parameter, `checkOnly`, with a default of false. A call such as `Run(legacy, output)` then assigns false to a member that is already false, so the existing tests migrate exactly as they do now. A call with true as the third argument makes the same migrator do a check run. The assignment stands between the construction of the migrator and the call of `Migrate`, which is the order the engine asks for.

I considered two other ways. The fixture already has a `Settings` member that tests change beforehand, but the check run is a property of the migrator and not of `TSettings`, so a flag there would suggest a setting that does not exist. A separate method for check runs would repeat the whole setup of installs, log, runner and job folder, and the order of those declarations matters for their destruction. One parameter avoids both problems.

The expected names move to a constant, `kErpFailedCode`, next to the using declarations. In the first test the local `expectedFailed` becomes a reference to it, so the statements that use that name keep working with the same three entries in the same order. Two separate literal lists could drift apart when the fixture file gains another failing object, and the point of the new case is that the two runs agree.

For the ERP check I take each entry of `FailedObjects` apart at the first colon followed by a blank. An entry that starts with "TR MOVIMENTO_BI: " gives the name "TR MOVIMENTO_BI", which goes into the vector that is sorted and compared with `kErpFailedCode`. An entry without that separator stops the test with the entry printed, and an entry whose message is blank fails as well, because a name without a reason helps nobody. Firebird's own wording stays out of the comparison, since it is not what this test is about.

Computed columns need separate treatment. Their type code is "CC", and their names belong to generated domains, so they are not stable enough to compare whole. An entry that starts with "CC " therefore only raises a counter, and the counter must end at 2, the number that `erp.sql` is known to produce in a migration. With that, five entries in all are accounted for: one procedure, two triggers and two columns. An extra failed object of any type makes either the vector or the counter wrong.

The second promise is that the output path is never written. To make that visible I plant a file with the bytes "saída anterior" at the output path before the check and compare the bytes afterwards. Merely testing that the file exists would also pass if the check had replaced it with a new database. I also verify that nothing stands under `TMigrator::WorkDatabaseName(output)`, because a check run builds its work database in the temporary folder and not beside the output.

A list of failures says little unless the opposite case is covered too. The clean database is built from `tables.sql`, `udf.sql` and `data.sql`, and for it the check must end with "ANÁLISE OK" and an empty `FailedObjects`. Here no output is planted, so the file must still be missing afterwards. The ERP case expects "ANÁLISE COM ERROS". Both texts are what `StatusText` documents for check runs, and both differ from the words a migration uses, so a `checkOnly` that failed to reach the migrator would show up at once, as would a false `CheckRun`.

I leave the pending script out of the new expectations. The engine documents that the output path stays unwritten in a check run, but it does not say the same about that script, and probably none is produced. An expectation that rests on my guess does not belong in a test, so I limit the checks to what `TJobResult` and `TMigrator` state.

The new ERP case calls `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the tests gains a sentence about check runs, because it describes what these tests are for and would otherwise tell only half of it. The comment above `Run` explains the new parameter and says that the output is then only a name. That is the part a later author could misread when seeing a path passed in.

What the tests should pin down is therefore short: a check run is marked as one, it names the same code objects as the migration, it counts both failed columns, it gives the go-ahead for a clean database, and it leaves the output path as it was. Each new case builds its own legacy database with the real tools, which costs some time, but sharing one database between tests would tie their order together.

@@ -1,8 +1,10 @@
 // A legacy ERP database migrated with the real Firebird tools: what does not
 // compile is named, keeps its code in the pending script, and its stub
-// raises instead of doing nothing; the pending script brings it back.
+// raises instead of doing nothing; the pending script brings it back. A check
+// run names the same objects beforehand and leaves the output as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config/uconfig.h"
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 using test::TTempDir;
+
+// The procedure and the triggers of erp.sql that cannot compile on the new server, as "<type> <name>"
+// in sorted order. A migration and a check run must both name exactly these; the failed computed
+// columns are counted apart, since their names are those of generated domains.
+const TStringList kErpFailedCode = {"SP SP_APELIDO_PRODUTO", "TR ESTOQUE_PRODUTO_BU", "TR MOVIMENTO_BI"};
 
 // Migrates legacy Firebird databases built from SQL files and checks the job result, the log and
 // the new database against each other. The fixture keeps the settings and one folder where a
@@ -44,13 +51,17 @@
     // Migrates with the current Settings and hands the job to the caller, who can still read it
     // once the migrator is gone. The installs, log, runner and job folder are declared before the
     // migrator, so they are destroyed after it.
-    std::unique_ptr<TJobResult> Run(const std::string& source, const std::string& output) {
+    // With checkOnly the job is a check run: it copies the metadata alone into the job folder, and
+    // output is then only the name a migration would use.
+    std::unique_ptr<TJobResult> Run(const std::string& source, const std::string& output, bool checkOnly = false) {
         std::unique_ptr<TFirebirdInstall> sourceInstall, targetInstall;
         LocateFirebird(Base, Settings.VersionOutKey(), sourceInstall, targetInstall);
         TMigLog log(Dir.File("migra.log"), Settings.Debug);
         TProcessRunner runner;
         TTempDir jobs;
         TMigrator migrator(Settings, *sourceInstall, *targetInstall, log, runner, jobs.Path());
+        // Not part of the settings: the migrator wants it set before Migrate.
+        migrator.CheckOnly = checkOnly;
         auto job = migrator.Migrate(source, output);
         // Read back while the log object is still open, so LogText holds what had reached the file
         // when Migrate returned. A second Run in the same test would replace it.
@@ -103,7 +114,7 @@
               "Caneta esferográfica");
 
     // Named in the result, the error list and the report.
-    const TStringList expectedFailed = {"SP SP_APELIDO_PRODUTO", "TR ESTOQUE_PRODUTO_BU", "TR MOVIMENTO_BI"};
+    const TStringList& expectedFailed = kErpFailedCode;
     TStringList failedNames;
     for (const TObjectResult& object : job->ResultData.Objects) {
         // Computed columns (CC) are left to the next loop, since their names carry other text
@@ -297,6 +308,55 @@
         "0");
 }
 
+// The check run is what the user decides by: it must name what the migration
+// would fail on, and an earlier output must survive it.
+TEST_F(PendingScriptTest, ACheckRunNamesTheSameObjectsAndLeavesTheOutputAlone) {
+    const std::string legacy = Dir.File("ERP.FDB");
+    test::CreateLegacyDatabase(legacy, "WIN1252", {"erp.sql"});
+    const std::string output = Dir.File("ERP_fb5.fdb");
+    // Plants an earlier output: comparing its bytes proves more than that some file is there.
+    test::WriteFileBytes(output, "saída anterior");
+    const auto job = Run(legacy, output, true);
+    EXPECT_TRUE(job->CheckRun);
+    EXPECT_EQ(job->StatusText(), "ANÁLISE COM ERROS") << JoinStrings(job->Errors, "\n");
+
+    TStringList failedNames;
+    int failedColumns = 0;
+    for (const std::string& entry : job->FailedObjects) {
+        // "<type> <name>: <message>"; the message may hold further colons, so the first one counts.
+        const std::string::size_type colon = entry.find(": ");
+        ASSERT_NE(colon, std::string::npos) << entry;
+        EXPECT_NE(Trim(entry.substr(colon + 2)), "") << entry;
+        const std::string name = entry.substr(0, colon);
+        if (name.starts_with("CC ")) {
+            ++failedColumns;
+        } else {
+            failedNames.push_back(name);
+        }
+    }
+    std::sort(failedNames.begin(), failedNames.end());
+    EXPECT_EQ(failedNames, kErpFailedCode) << LogText;
+    // The two computed columns with strings in double quotes.
+    EXPECT_EQ(failedColumns, 2) << JoinStrings(job->FailedObjects, "\n");
+
+    EXPECT_EQ(ReadFileBytes(output), "saída anterior");
+    // The work database of a check run lies in the job folder, never beside the output.
+    EXPECT_FALSE(fs::exists(TMigrator::WorkDatabaseName(output)));
+}
+
+// The go-ahead: nothing to name, and still no database where the output would be.
+TEST_F(PendingScriptTest, ACheckRunOfACleanDatabaseNamesNothingAndCreatesNoOutput) {
+    const std::string legacy = Dir.File("LIMPO.FDB");
+    test::CreateLegacyDatabase(legacy, "WIN1252", {"tables.sql", "udf.sql", "data.sql"});
+    const std::string output = Dir.File("LIMPO_fb5.fdb");
+    const auto job = Run(legacy, output, true);
+    EXPECT_TRUE(job->CheckRun);
+    EXPECT_EQ(job->StatusText(), "ANÁLISE OK") << JoinStrings(job->Errors, "\n") << LogText;
+    EXPECT_TRUE(job->FailedObjects.empty()) << JoinStrings(job->FailedObjects, "\n");
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(TMigrator::WorkDatabaseName(output)));
+}
+
 // Without the scripts no function is converted: a table whose computed
 // column calls one cannot be read on the new server. It is named, counts as
 // an error, and the database is kept under its work name.
